In a ScrollView with elastic edges, a drag loses track of where the content really is. Catching content while it is still stretched past an end makes it jump towards that end on the first drag call. If the wheel, other code or a layout change moves the content during a drag, the next drag call throws that move away. Dragging should continue from where the content is shown, at least until it is nearly a whole viewport out, and moves made during a drag should persist. Pulling out and back in one undisturbed drag must still undo the stretch. Non-elastic dragging should not change.

The elastic branch of `drag` works from an anchor. `begin_drag` stores the pointer in `drag_pointer_` and the content's corner in `drag_content_`, and each later call computes `want` as that corner plus the pointer's travel since the start. The `shown` lambda then passes any part of `want` beyond `lo` or `hi` through `rubber`. This is sound as long as `drag_content_` holds an unstretched position and nothing but the drag moves the content. Neither condition is guaranteed.

The first condition fails when a drag begins on content that is already past an end, for example while it springs back. `begin_drag` stores the corner as displayed, which is already the result of a stretch, and `drag` then applies `rubber` to it a second time. Take a viewport 1000 pixels high, an upper limit `hi` of 0 and content shown at 200. With the pointer still where it was pressed, `want` is 200 and `rubber` gives (1 - 1 / 1.11) * 1000, about 99. The content drops by about 101 pixels although the finger has not moved.

The second condition fails whenever something else moves the content between two drag calls. Suppose a drag starts with the corner at -500, well inside its limits, and the pointer has travelled 40 pixels, so the content is at -460. A wheel turn then takes it to -540. The next call with the same pointer still computes -500 + 40, so the content returns to -460 and the wheel turn is lost. The non-elastic branch has no such problem, because it only passes `p - last_` to `scroll_by`. The backward jump probably also counts towards the speed that is measured right after the move and handed to the glide.

For the first case I need the inverse of `rubber`: given the distance shown past an end, the pull that produces it. If `share` is the shown distance divided by the viewport, the pull is share / (1 - share) * view / 0.55. For the content at 200 that is 0.25 * 1000 / 0.55, about 454.5, and `rubber` turns 454.5 back into 200. A further 10 pixels of pull then show about 203.5, so the content moves on smoothly from where it was caught. Both directions must use the same factor, so 0.55 becomes a named constant instead of being written twice.

The inverse grows without bound as the share approaches one, and at one it divides by zero. A fast glide may carry content that far, because only drags go through `rubber`. I therefore cap the share at 0.9. Content further out than that still moves in to 0.9 of the viewport when it is caught, which I accept: a larger cap would demand an enormous pull before the content came back at all. A viewport of no size returns 0, exactly as `rubber` does.

For the second case I considered having every function that places content refresh the anchor. That would spread drag state across unrelated paths, and it would still miss layout changes, such as rows being added below, which move the corner without calling the scroll view. It is simpler for `drag` to check its own assumption. Before applying the new pointer position, it computes where the previous pointer position should have left the content and compares that with where the content is. If they differ, the anchor is rebuilt from the actual position.

Another option is to drop the anchor entirely and, on every call, unstretch the current position, add the pointer step and stretch the result again. It is shorter, but each call would convert through floats twice, and small errors would build up over a long pull. The existing comment promises that coming back undoes a stretch exactly, so I keep the fixed anchor and replace it only after a real disturbance. The comparison tolerates a tenth of a pixel, because window coordinates pass through scaling and rounding. An outside move smaller than that is still taken back.

The check runs per axis, so a disturbance on one axis leaves the other axis's anchor alone. Because `drag_pointer_` is shared by both axes, I leave it as it is and subtract the travel so far from the rebuilt corner. In the wheel example the expected position is -460 and the actual one is -540, so the anchor becomes -540 - 40 = -580. The same pointer then gives -540, and 10 more pixels give -530.

The non-elastic branch keeps its `scroll_by(p - last_)` call, and `last_` is still assigned after the move, which the new check relies on. The member comment in the header describes the two anchor values as taken when the drag began. That becomes slightly loose, since the corner is now unstretched and can be rebuilt, so it deserves a rewording when the header is next touched.

Tests should catch content at 200 past its end and check that a drag call with an unmoved pointer leaves it there within rounding. Another should scroll by code in the middle of an elastic drag and check that the next call keeps that move and adds only the new pointer travel. A third should grow the content during a drag and check that its top does not jump. An undisturbed pull past an end and back must finish at its starting position.

@@ -17,12 +17,40 @@
   return v > 0 ? std::min(v, 1.0f) : 0.0f;
 }
 
+// Share of the first pixels dragged past an end that is shown.
+constexpr float kRubberGive = 0.55f;
+// Content caught further past an end than this share of the viewport counts as this far.
+constexpr float kMaxCaught = 0.9f;
+
 // How far content dragged `over` pixels past an end is shown past it: about half of the first
 // pixels, less and less after, never a whole viewport.
 float rubber(float over, float view) {
   if (view <= 0) return 0;
-  const float shown = (1 - 1 / (std::abs(over) * 0.55f / view + 1)) * view;
+  const float shown = (1 - 1 / (std::abs(over) * kRubberGive / view + 1)) * view;
   return over < 0 ? -shown : shown;
+}
+
+// The inverse of rubber(): how far content shown `shown` pixels past an end was dragged past it.
+// It grows without bound towards a whole viewport, hence the cap.
+float unrubber(float shown, float view) {
+  if (view <= 0) return 0;
+  const float share = std::min(std::abs(shown) / view, kMaxCaught);
+  const float over = share / (1 - share) * view / kRubberGive;
+  return shown < 0 ? -over : over;
+}
+
+// Where content dragged to `want` is shown, given the ends it may rest between.
+float stretched(float want, float lo, float hi, float view) {
+  if (want < lo) return lo + rubber(want - lo, view);
+  if (want > hi) return hi + rubber(want - hi, view);
+  return want;
+}
+
+// The inverse of stretched(): where content shown at `at` was dragged to.
+float unstretched(float at, float lo, float hi, float view) {
+  if (at < lo) return lo + unrubber(at - lo, view);
+  if (at > hi) return hi + unrubber(at - hi, view);
+  return at;
 }
 
 // Past an end by this little, a spring or a glide is done.
@@ -31,6 +59,8 @@
 constexpr float kRestSpeed = 10;
 // Share of the way to a revealed item covered per second of frames (exponential approach).
 constexpr float kRevealRate = 14;
+// Content this far from where a drag left it was moved by something else; less is rounding.
+constexpr float kMovedPixels = 0.1f;
 
 }  // namespace
 
@@ -124,7 +154,10 @@
   dragging_ = true;
   last_ = drag_pointer_ = p;
   Span s;
-  if (span(s)) drag_content_ = {s.content.x, s.content.y};
+  // Content caught while stretched stays where it is shown, so the stretch is taken out here.
+  if (span(s))
+    drag_content_ = {unstretched(s.content.x, s.lo.x, s.hi.x, s.view.w),
+                     unstretched(s.content.y, s.lo.y, s.hi.y, s.view.h)};
 }
 
 void ScrollView::drag(Vec2 p) {
@@ -134,15 +167,20 @@
   if (!elastic) {
     scroll_by(p - last_);
   } else {
-    // Measured from the start of the drag, so coming back undoes a stretch exactly.
-    const Vec2 want = drag_content_ + (p - drag_pointer_);
-    const auto shown = [](float w, float lo, float hi, float view) {
-      if (w < lo) return lo + rubber(w - lo, view);
-      if (w > hi) return hi + rubber(w - hi, view);
-      return w;
+    // Measured from the start of the drag, so coming back undoes a stretch exactly. When the
+    // wheel, code or a new layout has moved the content since the last call, the start is
+    // shifted so that the drag goes on from where the content is now.
+    const Vec2 from = last_ - drag_pointer_;
+    const Vec2 to = p - drag_pointer_;
+    const auto shift = [](float& start, float travelled, float travel, float at, float lo,
+                          float hi, float view) {
+      if (std::abs(stretched(start + travelled, lo, hi, view) - at) > kMovedPixels)
+        start = unstretched(at, lo, hi, view) - travelled;
+      return stretched(start + travel, lo, hi, view) - at;
     };
-    move_content({horizontal ? shown(want.x, s.lo.x, s.hi.x, s.view.w) - before.x : 0,
-                  vertical ? shown(want.y, s.lo.y, s.hi.y, s.view.h) - before.y : 0});
+    move_content(
+        {horizontal ? shift(drag_content_.x, from.x, to.x, before.x, s.lo.x, s.hi.x, s.view.w) : 0,
+         vertical ? shift(drag_content_.y, from.y, to.y, before.y, s.lo.y, s.hi.y, s.view.h) : 0});
   }
   last_ = p;
   // The speed a release hands to the glide: recent frames count most.
